Several database queue tests describe which rows should survive a commit, a rollback or a reopen, but they compare just the number of rows. A wrong set of the right size passes. In the nested transaction test, an inner commit that silently loses its row also passes, because the outer rollback empties the table anyway. Make the transaction, nested transaction and reopen tests check the actual rows. They should also look at the table inside the outer transaction once the inner one has ended, and cover an inner and an outer transaction that both commit.

The tests state their expectations in terms of particular rows, but they assert totals. In the nested test the table should hold rows 1 and 3 after an inner rollback, yet the assertion there is `EXPECT_EQ(count(), 2)`. The deferred rollback in the transaction test should discard row 3, and it is also followed by a comparison with 2. The reopen test inserts the value 5 and then checks that there is one row. In each place the size of the table stands in for its contents, and the two are not the same thing.

Take the inner rollback as an example. The outer block inserts 1, the inner block inserts 2 and asks for a rollback, and the outer block then inserts 3. The correct table is 1, 3. Suppose a fault in the queue left 1, 2 instead. Today `count()` answers 2 for both tables, so the test passes either way. With a comparison of the values themselves, 1, 3 passes, while 1, 2 fails and prints both lists.

The first half of the nested test has a more serious hole. The inner transaction reports success, the outer one rolls back, and the final count must be 0. If the inner commit threw its own row away while still answering true, the table would be empty after the outer rollback as well, so the check could not notice. The moment that tells the two cases apart is inside the outer block, after the inner call has returned and before `rollback` is set. At that point the table must read 1, 2, whereas the faulty behaviour would give 1 alone.

I therefore want a fixture helper that answers the stored values in ascending order. `ORDER BY v` makes the result independent of the order in which SQLite happens to visit the rows, and the helper can use the same `executeQuery`, `next` and `longLongIntForColumn` calls that `count()` makes. An alternative is to keep the totals and add a `SUM(v)` or a `WHERE v = ?` lookup beside them. A sum can still collide for different rows, and separate lookups take more statements and give a poorer failure message than one list comparison.

A query that cannot be prepared must not look like an empty table. `executeQuery` answers nil in that case, so the helper asserts on the result set before it reads from it. The helper itself returns a vector, but the assertion sits in the lambda passed to `inDatabase`, which returns void, so `ASSERT_TRUE` is allowed there. It records the failure and ends that lambda, and the helper then returns an empty list.

Calling the helper inside an open transaction is safe by the queue's own contract. `inDatabase` on the thread that is already running a block of the queue runs inline on the same database, so the query sees work that is not yet committed. The helper reads until `next` answers false and drops its result set when the lambda ends, so I expect no unfinished read to get in the way of the later commit or rollback.

The nested test also lacks the plain case in which both levels commit. The header says that an inner transaction runs in a save point of its own, so its rows should last once the outer transaction commits. I add that case after the inner rollback case, with values 4 and 5, so the final table must read 1, 3, 4, 5. Using fresh values means that a leftover row from an earlier step cannot be mistaken for a new one.

The comparisons I replace become stricter, since equal lists have equal lengths. The check for 0 after the outer rollback can stay as a count, because an empty table has no contents to tell apart. What the tests then pin down is that a deferred rollback leaves 1, 2, that an inner rollback leaves 1 straight away and 1, 3 after the outer commit, and that a reopened file still holds 5. The comment that says the deferred rollback is "leaving 2" should name the rows instead, because the bare number can be read as either a total or a value.

@@ -49,6 +49,19 @@
             if (rows && rows->next()) n = rows->longLongIntForColumn("n");
         });
         return n;
+    }
+    using Values = std::vector<std::int64_t>;
+    // The stored values in ascending order, for checks on which rows are there and not just on how
+    // many. Inside an open transaction it sees the uncommitted rows too.
+    Values values() {
+        Values found;
+        queue_->inDatabase([&](const ns::Ref<db::Database>& db) {
+            auto rows = db->executeQuery("SELECT v FROM t ORDER BY v");
+            // Reported here, so a failed query never passes as an empty table.
+            ASSERT_TRUE(rows);
+            while (rows->next()) found.push_back(rows->longLongIntForColumn("v"));
+        });
+        return found;
     }
     static void insert(const ns::Ref<db::Database>& db, std::int64_t v) {
         // ASSERT works here only because the helper returns void; a failure ends just this helper,
@@ -116,13 +129,14 @@
             insert(inner, 2);
         });
     }));
-    EXPECT_EQ(count(), 2);
-    // Setting rollback makes the call return false and discards row 3, leaving 2.
+    EXPECT_EQ(values(), (Values{1, 2}));
+    // Setting rollback makes the call return false and discards row 3, leaving rows 1 and 2.
     EXPECT_FALSE(queue_->inDeferredTransaction([&](const ns::Ref<db::Database>& db, bool& rollback) {
         insert(db, 3);
+        EXPECT_EQ(values(), (Values{1, 2, 3}));
         rollback = true;
     }));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(values(), (Values{1, 2}));
 }
 
 TEST_F(DatabaseQueueTest, NestedTransactionsNeverEndTheOuterOne) {
@@ -133,6 +147,9 @@
         // the inner commit did not end the outer work.
         EXPECT_TRUE(queue_->inTransaction([&](const ns::Ref<db::Database>& inner, bool&) { insert(inner, 2); }));
         EXPECT_TRUE(db->inTransaction());
+        // The inner commit kept its row. After the outer rollback the table is empty either way,
+        // so a lost row would show only here.
+        EXPECT_EQ(values(), (Values{1, 2}));
         rollback = true;
     }));
     EXPECT_EQ(count(), 0);
@@ -147,9 +164,18 @@
             innerRollback = true;
         }));
         EXPECT_TRUE(db->inTransaction());
+        // Row 2 is gone as soon as the inner call returns; row 1 is untouched.
+        EXPECT_EQ(values(), (Values{1}));
         insert(db, 3);
     }));
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(values(), (Values{1, 3}));
+
+    // When neither transaction rolls back, the rows of both are kept.
+    EXPECT_TRUE(queue_->inTransaction([&](const ns::Ref<db::Database>& db, bool&) {
+        insert(db, 4);
+        EXPECT_TRUE(queue_->inTransaction([&](const ns::Ref<db::Database>& inner, bool&) { insert(inner, 5); }));
+    }));
+    EXPECT_EQ(values(), (Values{1, 3, 4, 5}));
 }
 
 TEST_F(DatabaseQueueTest, SavePointsReleaseAfterRollback) {
@@ -193,7 +219,7 @@
         EXPECT_NE(db.get(), before);
         EXPECT_TRUE(db->isOpen());
     });
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(values(), (Values{5}));
 }
 
 TEST(DatabaseQueue, UnopenablePathAnswersNilWithALogLine) {
